The clipping check looks at each track only from its INDEX 01 on. When a track is the first one in its file and has an INDEX 00 there, the sound between the two indices belongs to no earlier track. Samples at full scale in it go unmentioned, although that is where hidden music before track 1 lies.

Please report clipped runs in such a pause too, as a `clipped` warning on the track that the pause belongs to, worded so that the user can tell the pause from the track itself. A pause already covered by the previous track must not be reported twice, and existing messages keep their text.

`checkClipped` goes over the placed tracks and, for each one, runs two `lower_bound` searches over the map's clipped runs. The bounds are `t.place->start` and `t.place->end`, turned into frames. `start` is INDEX 01, so whatever lies between INDEX 00 and INDEX 01 is only examined if some other track's range happens to contain it.

Usually one does. The `end` of a `TrackPlace` includes the pause that belongs to the next track, and `own_end` is the field that leaves it out. So within one file, the pause before track 2 is already examined as the tail of track 1. The first track of a file has no such neighbour. If its INDEX 00 stands in the same file, `gap_start` lies before `start`, and a run in that stretch is skipped without a word. On a disc with hidden audio before track 1, that stretch can be minutes of real music.

Take a track with INDEX 00 at 00:00:00, INDEX 01 at 00:10:00 and its end at sector 15000, with one run of 5 samples that begins at the first frame of sector 375. That run starts at frame 220500, while the first search looks for frame 441000, which is 750 times 588. Today the run falls before `first`, the two iterators are equal, and nothing is added. With the pause as a range of its own, from sector 0 to 750, the finding reads "1 runs of samples at full scale in the pause before the track, the longest 5, the first at 00:05:00". The wording with "1 runs" is the existing one, and I leave it alone.

The simplest idea would be to start each track's range at `gap_start` instead of `start`. I reject it for two reasons. It would count a run in the pause before track 2 under both track 1 and track 2, and it would mix pause and track into one count, so the user could not tell which of them is too loud. `pauseBefore` is also available, but it can return a stretch at the end of the previous file, which is normally part of the previous track's range already. `gap_start` is simpler here, because it equals `start` when INDEX 00 is missing or stands in another file, and the pause is then empty.

So I build a list of parts first: for every placed track the track itself and, ahead of it, the pause where no earlier track holds it. The existing loop then goes over parts instead of tracks, and the searches, the longest-run loop and the advice stay as they are. Each part carries a short text that goes after "at full scale". For the track itself it is empty, so today's sentence comes out character for character.

The double count is avoided by comparing with the previous placed track. If it is in the same file, the pause begins no earlier than that track's `end`. With track 1 ending at sector 15000, and track 2 having INDEX 00 at 14850 and INDEX 01 at 15000, the pause would begin at 15000. That is not below `start`, so no part is made, and a run at sector 14900 is still reported once, under track 1. A sheet whose INDEX 00 comes after its INDEX 01 fails the same comparison and gets no pause part either. If the previous audio track is in another file, or there is none, the whole stretch from `gap_start` is taken.

The parts hold pointers into `placed`, which outlives the loop because it is the caller's vector. The vector of parts is the range expression itself, so it lives until the loop ends. The later loop over `clippedRunsLeftOut` works per image and needs no change. The comment at the head of the file describes the clipping check, so it should mention the pause.

Tests should pin down the hidden-audio case with its exact text, a pause between two tracks of one file that yields one finding under the earlier track, and a track with clipping both in its pause and after INDEX 01, which yields two findings with separate counts. A run that begins exactly on the INDEX 01 sector should count for the track and not for the pause, since the upper bound is exclusive.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio of the placed tracks: silence at a track's start, a start that falls inside a
- * sector, and runs of clipped samples; then, for each audio file, silence at the disc's end and
+ * sector, and runs of clipped samples, also in the pause before a track; then, for each audio
+ * file, silence at the disc's end and
  * whether reading broke off. checkAudio builds the placed tracks once and hands them to the
  * per-track checks and to the clipping check, while the end check goes by files instead. The
  * checks only add findings and do not read one another's results.
@@ -66,22 +67,49 @@
   }
 }
 
+/// Sectors of a track's image whose clipped runs are told in one finding of that track.
+struct ClippedPart {
+  const PlacedTrack* track;
+  int64_t begin;
+  int64_t end;        ///< one past the last
+  const char* where;  ///< follows "at full scale"; empty for the track itself
+};
+
+/// Each placed track, and ahead of it the pause from its INDEX 00 on, as far as the track before
+/// does not hold it already. Valid as long as `placed`.
+std::vector<ClippedPart> partsToTell(const std::vector<PlacedTrack>& placed) {
+  std::vector<ClippedPart> parts;
+  const PlacedTrack* before = nullptr;
+  for (const PlacedTrack& t : placed) {
+    const TrackPlace& place = *t.place;
+    int64_t pause = place.gap_start;
+    // A track's end takes in the pause of the next one in its file; that is not told twice.
+    if (before && before->place->file == place.file) pause = std::max(pause, before->place->end);
+    if (pause < place.start)
+      parts.push_back({&t, pause, place.start, " in the pause before the track"});
+    parts.push_back({&t, place.start, place.end, ""});
+    before = &t;
+  }
+  return parts;
+}
+
 void checkClipped(const Disc& disc, const std::vector<PlacedTrack>& placed, Findings& findings) {
-  for (const PlacedTrack& t : placed) {
+  for (const ClippedPart& part : partsToTell(placed)) {
+    const PlacedTrack& t = *part.track;
     const auto& runs = t.map->clippedRuns();
     const auto before = [](const ClippedRun& r, int64_t frame) { return r.frame < frame; };
     // lower_bound relies on the runs being sorted by frame; the two searches give the runs inside
-    // the track's [start, end), with sectors turned into frames.
+    // the part's [begin, end), with sectors turned into frames.
     const auto first =
-        std::lower_bound(runs.begin(), runs.end(), t.place->start * disc::kFramesPerSector, before);
+        std::lower_bound(runs.begin(), runs.end(), part.begin * disc::kFramesPerSector, before);
     const auto last =
-        std::lower_bound(first, runs.end(), t.place->end * disc::kFramesPerSector, before);
+        std::lower_bound(first, runs.end(), part.end * disc::kFramesPerSector, before);
     if (first == last) continue;
     int64_t longest = 0;
     for (auto r = first; r != last; ++r) longest = std::max(longest, r->samples);
     findings.add(Severity::kWarning, "clipped", placeOf(t),
-                 std::to_string(last - first) + " runs of samples at full scale, the longest " +
-                     std::to_string(longest) + ", the first at " +
+                 std::to_string(last - first) + " runs of samples at full scale" + part.where +
+                     ", the longest " + std::to_string(longest) + ", the first at " +
                      disc::msfText(first->frame / disc::kFramesPerSector),
                  "Lower the level before the render if that was not meant.");
   }
